When the mass-renaming test fails, its messages are hard to act on. An unfinished run doesn't say whether the dialog ever came up, which list was awaited or how many names were expected. If the wall texture's name is missing from the list after Ctrl+Z, only the name field gets blamed. The failure output should state these causes directly.

The message on EXPECT_TRUE(done) gives only lastCount and lastRunning. DriveDialog returns true only when every stage ran, and it cancels a dialog that isn't through its stages within the limit. A false result can therefore mean that the dialog never appeared or that any of the three stages got stuck. Both variables probably start at -1, so a dialog that never appears would read "at the last look -1 names listed, -1 collectors running". That looks like a fault in the list. A list stuck at 50 names with one collector running gives "50 names listed, 1 collectors running", without the expected total or the stage.

The third stage has a similar gap. The result of LB_FINDSTRINGEXACT goes straight into LB_SETCURSEL. If the name is missing, wall is LB_ERR, which is -1, and LB_SETCURSEL treats -1 as a request to clear the selection. The stage still sends LBN_SELCHANGE and reads the name field, so the only complaint would be about chosenName. An expectation on wall itself reports the missing row first. It has to be an EXPECT, because the lambda returns bool and an ASSERT would not compile there.

For the stage, I could pass a label into every wait, but the results already record the progress: listed is filled by the first stage and relisted by the second. This relies on both starting empty and on a completed list never being empty, which should hold because the test adds many named faces. With 52 expected names, the stuck example becomes "waiting for the list after the rename: 50 of 52 names, 1 collectors running". A dialog that never appears gives "no step ran: the dialog was never seen", without the meaningless counts.

I keep EXPECT_TRUE(done) as an EXPECT, so the comparisons after it still run. A passing run prints nothing new, and the added expectation should hold already, since choosing the wall name is what the chosenName check depends on.

@@ -523,6 +523,9 @@
          // The search from -1 covers the whole list. LB_SETCURSEL does not make a list box notify
          // its parent, so the LBN_SELCHANGE that a click would cause is sent by hand after it.
          LRESULT wall = ::SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("data\\wall_01.paa"));
+         // LB_ERR is -1, which LB_SETCURSEL takes as a request to clear the choice, so a missing
+         // name is reported here and not only as a wrong text in the name field.
+         EXPECT_NE(wall, LRESULT(LB_ERR)) << "the name is listed again after Ctrl+Z";
          ::SendMessageA(list, LB_SETCURSEL, WPARAM(wall), 0);
          ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_MASSRENAME_LIST, LBN_SELCHANGE), LPARAM(list));
          chosenName = DlgText(dialog, IDC_MASSRENAME_NAME);
@@ -530,7 +533,20 @@
          ClickButton(dialog, IDCANCEL);
          return true;
        }});
-  EXPECT_TRUE(done) << "at the last look " << lastCount << " names listed, " << lastRunning << " collectors running";
+  // What an unfinished run was waiting for, told by the lists that the steps had filled. The
+  // number of collectors is still -1 when no step has looked at the dialog.
+  std::string stuck = "no step ran: the dialog was never seen";
+  if (lastRunning >= 0)
+  {
+    const char *awaited = "the list after Ctrl+Z";
+    if (listed.empty())
+      awaited = "the first list";
+    else if (relisted.empty())
+      awaited = "the list after the rename";
+    stuck = std::string("waiting for ") + awaited + ": " + std::to_string(lastCount) + " of " +
+            std::to_string(names.size()) + " names, " + std::to_string(lastRunning) + " collectors running";
+  }
+  EXPECT_TRUE(done) << stuck;
   // The list sorts as the system compares texts; the names are compared as sets.
   std::sort(names.begin(), names.end());
   std::sort(listed.begin(), listed.end());
